The player can pause, but it cannot move through an animation frame by frame, so one bad frame is hard to find or study. Let the Period and Comma keys show the next and the previous frame, pausing playback if it is running. While paused, the window title should tell which frame is on screen and how many the file has. The position has to hold still during a pause: today Left and Right count the paused time as played, and resuming after a seek made while paused leaves the picture frozen. Playback should resume from the frame shown.

The main loop keeps time with `p.origin`, the moment the current pass began, and a frame is due at `p.origin + p.nextEnd`. Pausing is a local flag in `main` plus a local `pausedAt`. On resume, Space adds the whole length of the pause to `p.origin`, which is right as long as nothing else touches the origin in between. Stepping through frames is exactly something that touches it in between, so I look at the pause first.

The key handler computes `at` as `now_us() - p.origin`, whether playback is paused or not. Suppose a five-second file is paused two seconds into the pass and Right is pressed ten seconds later. `at` is then twelve seconds, the target is thirteen, and `seek` clamps it to the last microsecond of the file, 4999999. The user expects three seconds.

Resuming has a second fault. `seek` sets `p->origin` from `now_us()`, and Space then adds the full pause on top. Pause for ten seconds, press Home and then Space at once: the origin lands ten seconds in the future, so the first frame stays up for ten seconds plus its own delay. A frame step would run into the same fault on every resume.

The cause is that `seek` does not know about the pause, because the flag lives in `main`. I move `paused` and `pausedAt` into `Player` and add `clock_us`, which returns `pausedAt` while paused and `now_us()` otherwise. `seek` and the key handler both read that clock. In the first example `at` becomes two seconds and Right goes to three. In the second, Home sets the origin to `pausedAt`, the resume moves it to the present moment, and the first frame gets its normal delay.

I considered resetting `pausedAt` inside each key case instead. That would fix the resume, but every present and future key that seeks would have to remember it, and `at` would still count the pause. A single clock that stands still is easier to keep right.

To step back I need to know where the frame on screen begins, and the player only records where it ends. The library reports each frame's delay by index, so I let `next_frame` take the index of the frame it is about to read and, once the frame is painted, store the index and `end` minus that delay as `frameStart`. When a pass ends and the next one begins, the index restarts at 0. I pass the index as a parameter so that `p->frame` changes only after a successful read. If a read fails, the number still describes the picture that is really on screen.

After a seek by time, the index has to be found again. `frame_at` adds up the delays until the sum exceeds the requested time, which matches the library's own rule that a frame is on screen from the sum of the delays before it up to its own time stamp. This walks the frames once per seek, which is cheap beside the decoding that a seek may need. A table of start times built at open would avoid the walk, but it is one more allocation to own and free for a small gain.

Stepping back is then a seek to `frameStart - 1`. I prefer that to keeping earlier pictures in memory, because the library already rebuilds any frame from the timeline. On the first frame the target is -1, which `seek` clamps to 0, so the first frame is simply shown again. Stepping back does not cross into an earlier pass.

Stepping forward reads the next frame and goes on past frames with no delay. Playback catches up on such frames without presenting them one by one, and a time seek cannot land on them, so stopping there would make forward and back disagree. Take delays of 100 ms, 0, 100 ms and 100 ms. From the first frame, Period reads the second, whose start and end are both 100000, and continues to the third, which runs from 100000 to 200000. Comma then seeks to 99999 and `frame_at` returns index 0, so the user is back where he began.

Forward stepping goes through `next_frame`, so the file's play count still decides what happens at the end of a pass. If another pass is allowed, the step shows the first frame again; otherwise the player is finished and the last frame stays. The loop in `step` checks `finished`, so it ends even for a file whose delays are all zero. From the finished state Comma still works, because `seek` clears `finished`.

After either direction, `step` puts the clock at the beginning of the frame on screen by setting the origin to `pausedAt` minus `frameStart`. Without this, a step back would leave the clock one microsecond before the frame's end, and resuming would skip past the frame at once. With it, resuming shows the frame for its whole delay and plays on from there. Because `step` calls `set_paused` first, `pausedAt` is always valid at that point, and pressing either key during playback pauses and steps in one go.

The frame number goes into the window title, since the player draws no text and has no font library. While paused the title reads like `frame 3/12 - ` followed by the path; on resume it returns to the path alone. Only key presses change the pause state or the frame shown during a pause, so updating the title after each key is enough. `p->frame` starts at -1, so a file whose first frame fails shows frame 0 rather than claiming that frame 1 is visible.

During normal playback `clock_us` is the same as `now_us()`, so the timing of a running animation and of seeks made while it runs is unchanged. The wait of 100 ms while paused or finished also stays, and so does the `--seconds` check, which keeps using real time. Holding Period or Comma down probably steps repeatedly through the system's key repeat, which suits searching for a frame.

The behaviour worth pinning down is mostly arithmetic. A check should pause, wait, seek and resume, and then confirm that the next frame comes after the shown frame's remaining delay and not after the length of the pause. It should also step forward and back over a file with a zero-delay frame in the middle, step back on the first frame, and step forward past the end with a play count of 1 and with endless looping, comparing the title's frame number each time.

@@ -5,7 +5,8 @@
  * the file's timeline with the keys.
  *
  * Keys: Left and Right one second back and ahead, Home the start, Space
- * pause, Q or Escape quit.
+ * pause, Period and Comma the next and the previous frame (pausing first),
+ * Q or Escape quit. While paused, the window's title tells the frame.
  *
  * Usage: player [--seconds S] FILE   (--seconds: quit after S seconds)
  */
@@ -27,10 +28,41 @@
     Uint64 origin;         /* the time (SDL's microseconds) where the current pass began */
     int64_t nextEnd;       /* where the frame on screen ends, on the pass's timeline; -1: none */
     int finished;          /* every pass played, or the file is damaged: the last frame stays */
+    int32_t frames;        /* frames in the file */
+    int32_t frame;         /* the frame on screen, 0-based; -1: none yet */
+    int64_t frameStart;    /* where the frame on screen begins, on the pass's timeline */
+    int paused;
+    Uint64 pausedAt;       /* while paused: the time at which the clock stands */
 } Player;
 
 static Uint64 now_us(void) {
     return SDL_GetPerformanceCounter() * 1000000 / SDL_GetPerformanceFrequency();
+}
+
+/* The time the player goes by: it stands still while paused. */
+static Uint64 clock_us(const Player *p) {
+    return p->paused ? p->pausedAt : now_us();
+}
+
+/* Stops the player's clock, or lets it go on from where it stands. */
+static void set_paused(Player *p, int paused) {
+    if (paused == p->paused) return;
+    if (paused) p->pausedAt = now_us();
+    else p->origin += now_us() - p->pausedAt;
+    p->paused = paused;
+}
+
+/* The index of the frame on screen at `time` into the pass. */
+static int32_t frame_at(const Player *p, int64_t time) {
+    int64_t end = 0;
+    int32_t frame = 0;
+    for (; frame < p->frames - 1; ++frame) {
+        const int64_t delay = apiApngGetFrameDelay(p->handle, frame);
+        if (delay < 0) break;
+        end += delay;
+        if (end > time) break;
+    }
+    return frame;
 }
 
 /* Grey and grey+alpha have no SDL format: the changed rectangle is turned
@@ -56,9 +88,9 @@
     SDL_UpdateTexture(p->texture, &rect, p->rgba + ((size_t)y * p->width + x) * 4, p->width * 4);
 }
 
-/* Reads the next frame and paints it; when a pass ends, rewinds for the
- * next one as the file's play count allows. */
-static void next_frame(Player *p) {
+/* Reads the next frame, whose index is `frame`, and paints it; when a pass
+ * ends, rewinds for the next one as the file's play count allows. */
+static void next_frame(Player *p, int32_t frame) {
     const uint8_t *pixels = NULL;
     int64_t end = 0;
     int32_t r = apiApngReadNextFrameView(p->handle, &pixels, &end, 0);
@@ -70,6 +102,7 @@
             return;
         }
         p->origin += (Uint64)p->duration;
+        frame = 0;
         r = apiApngReadNextFrameView(p->handle, &pixels, &end, 0);
     }
     if (r != ZOETRA_OK) {
@@ -78,17 +111,48 @@
         return;
     }
     paint(p, pixels);
+    p->frame = frame;
+    p->frameStart = end - apiApngGetFrameDelay(p->handle, frame);
     p->nextEnd = end;
 }
 
-/* Shows the frame on screen at `time` into the pass, from now on. */
+/* Shows the frame on screen at `time` into the pass, from now on; while
+ * paused, the clock stands at `time` until playing goes on. */
 static void seek(Player *p, int64_t time) {
     if (time < 0) time = 0;
     if (time >= p->duration) time = p->duration - 1;
     if (apiApngSeekTime(p->handle, time, NULL, NULL) != ZOETRA_OK) return;
     p->finished = 0;
-    p->origin = now_us() - (Uint64)time;
-    next_frame(p);
+    p->origin = clock_us(p) - (Uint64)time;
+    next_frame(p, frame_at(p, time));
+}
+
+/* Pauses and shows the next frame (direction > 0) or the previous one
+ * (direction < 0). Zero-delay frames are passed over, as in playing; the
+ * first frame has no previous one and stays. */
+static void step(Player *p, int direction) {
+    set_paused(p, 1);
+    if (direction < 0) {
+        seek(p, p->frameStart - 1);
+    } else {
+        while (!p->finished) {
+            next_frame(p, p->frame + 1);
+            if (p->nextEnd > p->frameStart) break;
+        }
+    }
+    /* Playing goes on from the beginning of the frame on screen. */
+    p->origin = p->pausedAt - (Uint64)p->frameStart;
+}
+
+/* The window's title: the path, and while paused the frame on screen too. */
+static void show_title(const Player *p, SDL_Window *window, const char *path) {
+    char title[1024];
+    if (!p->paused) {
+        SDL_SetWindowTitle(window, path);
+        return;
+    }
+    snprintf(title, sizeof title, "frame %d/%d - %s", (int)p->frame + 1, (int)p->frames, path);
+    SDL_SetWindowTitle(window, title);
 }
 
 static int open_player(Player *p, const char *path, SDL_Renderer *renderer) {
@@ -106,6 +170,8 @@
     p->format = apiApngGetPixelFormat(p->handle);
     p->duration = apiApngGetDuration(p->handle);
     p->plays = apiApngGetLoopCount(p->handle);
+    p->frames = apiApngGetFrames(p->handle);
+    p->frame = -1;
     Uint32 texture = p->format == ZOETRA_PIXELS_RGB ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
     if (p->format == ZOETRA_PIXELS_GRAY || p->format == ZOETRA_PIXELS_GRAY_ALPHA) {
         p->rgba = malloc((size_t)p->width * p->height * 4);
@@ -142,9 +208,8 @@
         status = 0;
         const Uint64 start = now_us();
         p.origin = start;
-        next_frame(&p);
-        int paused = 0, running = 1;
-        Uint64 pausedAt = 0;
+        next_frame(&p, 0);
+        int running = 1;
         while (running) {
             SDL_SetRenderDrawColor(renderer, 64, 64, 64, 255);
             SDL_RenderClear(renderer);
@@ -154,31 +219,31 @@
             /* Wait for the end of the frame on screen, or for a key. */
             const Uint64 due = p.origin + (Uint64)p.nextEnd;
             const Uint64 t = now_us();
-            int wait = paused || p.finished ? 100 : (due > t ? (int)((due - t) / 1000) : 0);
+            int wait = p.paused || p.finished ? 100 : (due > t ? (int)((due - t) / 1000) : 0);
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, wait)) {
                 if (event.type == SDL_QUIT) running = 0;
                 if (event.type == SDL_KEYDOWN) {
-                    const int64_t at = (int64_t)(now_us() - p.origin);
+                    const int64_t at = (int64_t)(clock_us(&p) - p.origin);
                     switch (event.key.keysym.sym) {
                         case SDLK_q:
                         case SDLK_ESCAPE: running = 0; break;
                         case SDLK_LEFT: seek(&p, at - 1000000); break;
                         case SDLK_RIGHT: seek(&p, at + 1000000); break;
                         case SDLK_HOME: seek(&p, 0); break;
-                        case SDLK_SPACE:
-                            paused = !paused;
-                            if (paused) pausedAt = now_us();
-                            else p.origin += now_us() - pausedAt;
-                            break;
+                        case SDLK_SPACE: set_paused(&p, !p.paused); break;
+                        case SDLK_PERIOD: step(&p, 1); break;
+                        case SDLK_COMMA: step(&p, -1); break;
                         default: break;
                     }
+                    show_title(&p, window, argv[1]);
                 }
             }
             if (seconds > 0 && now_us() - start >= (Uint64)(seconds * 1e6)) running = 0;
             /* Frames whose time has come, zero-delay ones among them. */
-            while (running && !paused && !p.finished && now_us() >= p.origin + (Uint64)p.nextEnd) {
-                next_frame(&p);
+            while (running && !p.paused && !p.finished &&
+                   now_us() >= p.origin + (Uint64)p.nextEnd) {
+                next_frame(&p, p.frame + 1);
             }
         }
     }
